When a registry key cannot be opened or created, the reason kept for the failed write quotes only the key's path, such as SOFTWARE\Example. The program uses the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the reader cannot tell whose settings were refused. The text should also say which predefined root the key belongs to, spelled as the registry editor spells it.

When the open or create call fails, `OpenKey` builds `openFailure_` from three parts: a Russian phrase saying whether creating or opening failed, the path from `KeyPath(key)` in quotes, and the system's reason from `WinReason`. `SetValue` and `DeleteValue` pass that text on as the error's Detail while no key is open. The handle `root_` goes into the API call, but it never reaches the message. This matters because the user's own store lives under HKEY_CURRENT_USER while the machine-wide one defaults to the same path under HKEY_LOCAL_MACHINE. The two cases call for different remedies: one is the user's own branch, the other probably needs an administrator.

The root is a handle, not text, so something has to map it to a name. I put a small lookup, `RootPrefix`, next to `View`, as file-local code that leaves the class's interface alone. It compares the handle with the five predefined roots a path is normally given under and returns the name with a trailing backslash, so the result joins directly to the path. The alternative is to put the root name into `KeyPath`, but that is wrong: the same function supplies the path argument of `RegOpenKeyExW`, which must be relative to the root. The names have to be added only where the message is made. A table with a loop also suits these constants, which are pointer casts and so cannot be `case` labels.

Take a store on HKEY_CURRENT_USER whose `KeyPath` gives SOFTWARE\Example, with an open that fails. Today the text is: Не удалось открыть раздел реестра "SOFTWARE\Example": followed by the system's reason. A store on HKEY_LOCAL_MACHINE with the same path and the same error code gives an identical text. With the root included, the quoted part becomes "HKEY_CURRENT_USER\SOFTWARE\Example" for the first and "HKEY_LOCAL_MACHINE\SOFTWARE\Example" for the second. The opening phrase and the reason stay as they are, and the relative path is still contained in the longer one.

A caller may also pass a key handle it opened itself as the root. No predefined name matches it, so the lookup returns an empty string and the message reads exactly as it does now, which is better than inventing a name. One limit I accept is that the message gives the key as the program asks for it. With `KEY_WOW64_32KEY`, 64-bit Windows may keep a machine key physically under WOW6432Node, and spelling out that redirection would mean guessing at the system's rules.

The comment above the message should mention the root too, since it describes what the text contains. A test can open a missing key without create under HKEY_CURRENT_USER, attempt a write, and check that Detail contains the root name, a backslash and the path. A second case can use a handle opened by the test as the root and check that no root name appears. Any existing check that compares the whole Detail text for a predefined root would need to be looked at, because that text does change.

@@ -20,6 +20,24 @@
 // instrument's earlier 32-bit program kept (under WOW6432Node) are read and
 // written as they are.
 constexpr REGSAM View = KEY_WOW64_32KEY;
+
+// The root as the registry editor spells it, with the backslash that joins it to a path. A root
+// that is none of the predefined ones (a handle the caller opened) has no such name and gives "".
+std::string RootPrefix(HKEY root) {
+  const struct {
+    HKEY Key;
+    const char* Name;
+  } roots[] = {
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& r : roots)
+    if (r.Key == root) return std::string(r.Name) + "\\";
+  return {};
+}
 }  // namespace
 
 // path_ is kept wide, ready for the API calls.
@@ -62,11 +80,11 @@
     if (rc == ERROR_ACCESS_DENIED && access_ == Access::ReadWrite && !create)
       rc = RegOpenKeyExW(root_, KeyPath(key).c_str(), 0, KEY_READ | View, &h);
   }
-  // The message names the key and the system's reason; SetValue and DeleteValue use it as Detail
-  // while no key is open.
+  // The message names the key with its root, since the user's and the machine's keys may share a
+  // path, and the system's reason; SetValue and DeleteValue use it as Detail while no key is open.
   if (rc != ERROR_SUCCESS) {
     openFailure_ = (create ? "Не удалось создать раздел реестра \"" : "Не удалось открыть раздел реестра \"") +
-                   Utf8FromWide(KeyPath(key)) + "\": " + WinReason(static_cast<unsigned long>(rc));
+                   RootPrefix(root_) + Utf8FromWide(KeyPath(key)) + "\": " + WinReason(static_cast<unsigned long>(rc));
     return false;
   }
   openFailure_.clear();
